The test of a change waiting behind another user's save relies on a second process. When that process cannot be started, or gives up before its save is under way, the test hangs instead of failing. If the test is left early by an exception, that process can also stay in its save for up to half a minute while its data folder goes away.

The test should fail promptly in these cases and say where the other process gave up. That process should be finished before the test is over. The checks of the normal run must keep their strength.

The test forks a child that plays another PC's save, and the parent waits for one byte on the `ready` pipe before it goes on. That is fine as long as the child gets as far as writing the byte. The child has several ways of not getting there: it calls `::_exit(1)` when the update lock is not held, when the table does not open, or when `s->write(1)` fails. In each of these cases the parent should hear about it, and today it does not.

The cause is the pipe's write end. After `fork` both processes hold `ready[1]`, and the parent closes its copy only in the loop after `waitpid`. A `read` on a pipe returns 0 only when no writer is left, and here the parent itself is still a writer. Suppose the lock is refused: the child exits with 1, `::read(ready[0], &k, 1)` has no byte and no end of file, and the `ASSERT_EQ` around it is never decided. With the parent's copy closed straight after the fork, the same child leaves no writer behind, `read` returns 0, and the test can fail at once.

A failed `fork` ends in the same place. It returns -1, which is not 0, so the code goes on as the parent and blocks in the same `read`, this time with no child at all. An `ASSERT_GT(child, 0)` before anything else uses the pid settles that, and `errno` gives the reason, so I include `<cerrno>` for it.

A prompt failure is only half useful if it says no more than that one byte was missing. The single exit status 1 hides which step failed, so I give the lock, the table, the write and the release their own statuses, from 2 upwards. For the refused lock, the child now exits with 2 and the failure reads "the other user's save did not start: its process did not get the update lock". I leave 1 for the case where the child cannot write its byte, because that has hardly any cause except a parent that has gone. A status without a text of its own is shown as a number, and a signal is named by its number too.

The other gap is leaving the test between the fork and the `waitpid`. `form.Show` can throw, since the headless runtime raises its own exceptions when a player leaves the form shown or a box has no answer waiting. The present code then skips both the byte on `end` and the `waitpid`. The child sits in its `poll` for up to 30000 ms, while the test's locals, the temporary folder among them, are destroyed. I therefore want a small object, `OtherUser`, whose destructor lets the save end and waits for the process. It is declared after `folder`, so it is destroyed first, and the child is finished before its files are removed.

To let the save end, I close the write end of the `end` pipe rather than write a byte in the destructor. `poll` reports a hang-up even when only `POLLIN` is asked for, so the child wakes and releases its lock as it does for the byte. This works only if the child closes its own copy of `end[1]`, otherwise it would keep the pipe alive for itself; it closes `ready[0]` as well, which it has no use for. A side benefit is that a test process that dies altogether also lets the child go at once.

That also replaces the write made after `form.Show` when `told` is false. `other.wait()` closes the pipe in either case: if the byte was already sent, the close changes nothing for the child, and if not, the close ends the save. The byte sent from the `atDoEvents` action stays as it is, together with its check, because that is the moment the test is about.

There is one trap in tidying the descriptors. If the parent also closed `end[0]` after the fork, a byte written after the child had run out its half minute would raise `SIGPIPE` and kill the whole test program. So the parent keeps `end[0]` open until the child has been waited for, and a comment says why.

The final check has a weak spot too. `status` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` would leave 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `wait()` returns whether the process was really waited for, and the final check requires that along with the exit status of 0. It is stricter than before, and its failure also says how the process ended. `wait()` sets `pid` and `endSave` to -1, so when the destructor calls it again it neither closes nor waits a second time.

I considered putting a timeout on the parent's `read` instead. It would stop the hang, but it needs a guessed limit, makes a failure slow, and still says nothing of the cause, whereas the end of file comes exactly when the child ends. In the normal run the child reaches its byte, the caption is checked while the wait is on, and the process exits with 0, so the checks there should pass as they do now. The failure paths need a refused lock or a failed `fork` to be exercised, and I leave them as guards of this one test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,37 @@
     r.resize(27, ' ');
     return r;
 }
+
+// Where the other user's process gave up, told by its exit status.
+enum GaveUp { kNoLock = 2, kNoTable, kNoWrite, kNoRelease };
+
+// The other user's process. However the test is left, its save is let go and it is waited for,
+// before the folder it works in is removed.
+struct OtherUser {
+    pid_t pid;
+    int endSave;  // the write end of the pipe its save waits at: closing it ends the save
+    int status = 0;
+    ~OtherUser() { wait(); }
+    // Ends the save and takes the process's status; false when there was none to take.
+    bool wait() {
+        if (endSave >= 0) ::close(endSave);
+        endSave = -1;
+        const pid_t p = pid;
+        pid = -1;
+        return p > 0 && ::waitpid(p, &status, 0) == p;
+    }
+    // How it ended, for the text of a failed check.
+    std::string how() const {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case kNoLock: return "did not get the update lock";
+            case kNoTable: return "could not open the table";
+            case kNoWrite: return "could not write its record";
+            case kNoRelease: return "could not end its save";
+        }
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 TEST(ShowSaveWaits, AChangeBehindAnotherUsersSaveShowsTheLocksWaitUntilTheSaveEnds) {
     os::testing::TempFolder folder{"formlock"};
@@ -55,23 +87,38 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        // The test's ends of the pipes: with them closed here, the test's closing is seen.
+        ::close(ready[0]);
+        ::close(end[1]);
         // Another PC's save, its change of the table held back until its commit.
         shared::UpdateLock lock(dir);
         xb::Engine e;
         xb::Table* s = e.open(dir + "stock");
-        if (!lock.Held() || !s) ::_exit(1);
+        if (!lock.Held()) ::_exit(kNoLock);
+        if (!s) ::_exit(kNoTable);
         const std::string r = recordOf("000001", "SAVED");
         std::memcpy(s->buffer(), r.data(), r.size());
-        if (s->write(1) != 0) ::_exit(1);
+        if (s->write(1) != 0) ::_exit(kNoWrite);
         char k = 'R';
         if (::write(ready[1], &k, 1) != 1) ::_exit(1);
-        // Ended by the test, or after half a minute should the wait never be shown.
+        // Ended by the test (a byte, or its end of the pipe closed), or after half a minute.
         pollfd p{end[0], POLLIN, 0};
         ::poll(&p, 1, 30000);
-        ::_exit(lock.Release() == 0 ? 0 : 1);
+        ::_exit(lock.Release() == 0 ? 0 : kNoRelease);
     }
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    OtherUser other{child, end[1]};
+    // Closed here, so that the read ends when the other process gives up. end[0] stays open
+    // until that process is waited for: a byte sent to one already gone raises no SIGPIPE.
+    ::close(ready[1]);
     char k = 0;
-    ASSERT_EQ(::read(ready[0], &k, 1), 1);
+    const ssize_t got = ::read(ready[0], &k, 1);
+    ::close(ready[0]);
+    if (got != 1) {
+        EXPECT_TRUE(other.wait());
+        ::close(end[0]);
+        FAIL() << "the other user's save did not start: its process " << other.how();
+    }
 
     forms::Form form(rt, "Stock");
     form.setCaption("Stock Details");
@@ -92,15 +139,11 @@
         f.Unload();
     });
     form.Show(forms::vbModal);
-    int status = 0;
-    if (!told) {
-        char e = 'E';
-        (void)!::write(end[1], &e, 1);
-    }
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], end[0], end[1]}) ::close(fd);
+    const bool ended = other.wait();
+    ::close(end[0]);
     EXPECT_TRUE(told) << "the wait was not shown";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended && WIFEXITED(other.status) && WEXITSTATUS(other.status) == 0)
+        << "the other user's process " << other.how();
     EXPECT_EQ(rc, 0) << eng.errorText();
     ASSERT_EQ(t->go(1), 0);
     EXPECT_EQ(std::string(t->buffer(), 27), recordOf("000001", "SAVED"));
